The tests for the new-password screen leave its limits loose. The table's one Chinese password is long enough both in units and in bytes, so it would pass even if the rules counted bytes. The empty password and mixed-case letters are missing. The message composer is refused for just one bad password, with no check that a corrected one then goes through or that the password complaint comes first on an offline device without texting. Pasting is tried at 3 and 28 characters but not around nineteen. Please pin these cases down, without changing the program.

The weakest point is the password table. The comment above it says that "中文中文a1" counts 4 + 2 = 6 units, not its bytes, but the row cannot show that. The string is six units and fourteen UTF-8 bytes, and both numbers reach the minimum of six. If `keepsPasswordRules` measured `std::string::size()`, the row would still answer true and the test would stay green.

The case that separates the two measures has to be short in units and long in bytes. "中文a1" is 2 + 2 = 4 units and 6 + 2 = 8 bytes. A count of units refuses it and a count of bytes accepts it, because it holds a letter and a digit. With this row expecting false, the comment's claim is finally tested. I keep the six-unit password as its accepted counterpart and put the arithmetic for both into the comment.

A few other edges belong in the same table. The empty string is the simplest invalid input and is absent. "abc12" is the plain five-unit neighbour of "abc123", whereas the present five-unit row, "ab1@~", also mixes in characters that make no class. "a1#b2" has all three classes but five units, so it shows that variety does not replace length. "ABCdef" and "ABC123" state that letters are one class whatever their case: the first is refused for having letters alone, and the second passes through its digits.

The empty row has a small consequence for the failure output. The loop streams `c.password` after the expectation, which prints nothing for an empty string, so a failing row would be hard to identify. Putting quotation marks around the value solves this and leaves the comparison as it is. The long-password check also gets a counterpart: ten thousand letters with a digit pass today's expectation, and the same letters without the digit should be refused, since length does not supply a second class.

The table only exercises the static function. What the user meets is `showSMSPicker`, and there the present test tries "abcdef" alone, which fails for having one class. I want a password that is too short and one that is short in units only to go the same way. A loop over "abcdef", "abc12" and "中文a1" does that, expecting exactly one `kBadPasswordMessage` alert and no composer each time. The original "abcdef" check survives inside the loop with both of its expectations.

Looping makes the alerts matter. `alertMessages()` is compared as a whole list, so an alert left over from the first password would make the second round fail for the wrong reason. `testsupport::dismissVisibleAlerts()` takes it down, and `driver.settle()` afterwards runs whatever is ready on the main run loop, in case part of the dismissal is posted there. A fresh screen for each password would also work, but it would hide a fault that only shows when the user tries again on the same one.

That second try deserves its own check. After three refusals I set "abc123" on the same screen and expect no alert and a composer whose body is "abc123". This catches a refusal that leaves the screen stuck, or a body that keeps an earlier password. The composer is dereferenced afterwards, so its presence is an `ASSERT_TRUE`. I then finish it as cancelled and let half a second pass, so that the test does not end with it open.

That the picker tests the password first is stated but never checked. The comment in the network case says that a password keeping the rules gets past the password test and reaches the device and network tests. That implies a bad password is reported first, even where neither texting nor the network is available. Setting "abcdef" there before the good password should therefore give the bad-password alert only, with an empty notice and no composer. I dismiss that alert too, because the expectations that follow in that test depend on the alerts on screen.

For the field, the present paste checks go from 3 to 28 characters and then refuse at 28. A limit of twenty or twenty-five on pasted text would satisfy them just as well. Starting at 18 the paste should go in whole, giving 18 + 25 = 43, and starting at 19 the field should keep its nineteen characters. Those two values pin the threshold from both sides. I also type one key at 28, since a field past the limit should refuse typing as well as pasting.

For the 43-character case I compare the length only, as the existing paste checks do, because where `setText` leaves the caret is not the subject. For nineteen I compare the whole text, since a refused paste must change nothing. I leave out characters beyond the basic plane: "units" probably means UTF-16 units, but the comments do not say so, and a test should not settle that by guesswork. All of these expectations come from rules the tests already state, so the program itself should need no change.

@@ -200,6 +200,15 @@
 
     network->setFlags(0);
     auto password = present(std::make_shared<InputPasswordViewController>());
+    // The password test comes before the other two: with neither network nor texting, a password
+    // that breaks the rules is still the one thing the user is told about.
+    password->passwordTxfield()->setText("abcdef");
+    password->showSMSPicker();
+    EXPECT_EQ(alertMessages(), std::vector<std::string>{InputPasswordViewController::kBadPasswordMessage});
+    EXPECT_TRUE(notice(InputPasswordViewController::kNoticeTag).empty());
+    EXPECT_FALSE(composer());
+    testsupport::dismissVisibleAlerts();
+    driver.settle();
     // A password that keeps the rules, so that the picker gets past the password test and reaches
     // the device and network tests that this case compares.
     password->passwordTxfield()->setText("abc123");
@@ -250,25 +259,48 @@
     // Letters, digits and signs such as ! # { } are the classes; @, ~ and blanks may appear and
     // add to the length but make no class. So "ab~~~~~" is long enough yet has letters alone,
     // while "~~~~a1" has six units with a letter and a digit. "ab1@~" has two classes but five
-    // units. "中文中文a1" counts 4 + 2 = 6 units, not its bytes.
+    // units, and "a1#b2" fails the same way with all three. "中文中文a1" counts 4 + 2 = 6 units, not
+    // its bytes; "中文a1" shows the difference, with 2 + 2 = 4 units in eight UTF-8 bytes. Capitals
+    // and small letters are one class, so "ABCdef" has letters alone.
     const Case cases[] = {
         {"abc123", true},        {"abcde!", true},       {"12345#", true},          {"abcdef", false},
         {"123456", false},       {"!#$%&*", false},      {"abcde@@@", false},       {"a1", false},
         {"ab1@~", false},        {"~~~~a1", true},       {"      ", false},         {"中文中文a1", true},
         {"abc 12", true},        {"ab{}cd", true},       {"ab~~~~~", false},        {"abc\n\t1", true},
+        {"", false},             {"abc12", false},       {"a1#b2", false},          {"中文a1", false},
+        {"ABCdef", false},       {"ABC123", true},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(InputPasswordViewController::keepsPasswordRules(c.password), c.kept) << c.password;
+        // In quotation marks, so that the empty password can be told in a failure too.
+        EXPECT_EQ(InputPasswordViewController::keepsPasswordRules(c.password), c.kept) << '"' << c.password << '"';
     }
     // The rules set no upper length: ten thousand letters and one digit still pass. The limit of
     // nineteen belongs to typing in the field, not to this test.
     EXPECT_TRUE(InputPasswordViewController::keepsPasswordRules(std::string(10000, 'a') + "1"));
+    // Length does not make up for the second class: without the digit the same letters fail.
+    EXPECT_FALSE(InputPasswordViewController::keepsPasswordRules(std::string(10000, 'a')));
 
     auto password = present(std::make_shared<InputPasswordViewController>());
-    password->passwordTxfield()->setText("abcdef");
+    // One class only, too short, and too short in units though not in bytes.
+    for (const char* refused : {"abcdef", "abc12", "中文a1"}) {
+        SCOPED_TRACE(refused);
+        password->passwordTxfield()->setText(refused);
+        password->showSMSPicker();
+        EXPECT_EQ(alertMessages(), std::vector<std::string>{InputPasswordViewController::kBadPasswordMessage});
+        EXPECT_FALSE(composer());
+        // The next round compares the whole list of alerts, so this one's has to be gone by then.
+        testsupport::dismissVisibleAlerts();
+        driver.settle();
+    }
+    // The refusals leave the screen usable: a corrected password goes into the text as it is.
+    password->passwordTxfield()->setText("abc123");
     password->showSMSPicker();
-    EXPECT_EQ(alertMessages(), std::vector<std::string>{InputPasswordViewController::kBadPasswordMessage});
-    EXPECT_FALSE(composer());
+    driver.settle();
+    EXPECT_TRUE(alertMessages().empty());
+    ASSERT_TRUE(composer());
+    EXPECT_EQ(composer()->body(), "abc123");
+    composer()->finishWithResult(MessageComposeResult::Cancelled);
+    driver.advance(0.5);
 }
 
 TEST_F(AccountSheetsTest, TheNewPasswordFieldRefusesSomeKeysAndStopsTypingAtNineteen) {
@@ -293,6 +325,17 @@
     EXPECT_EQ(field.text().size(), 28u) << "a paste starting before nineteen goes in whole";
     driver.paste();
     EXPECT_EQ(field.text().size(), 28u);
+    driver.typeText("x");
+    EXPECT_EQ(field.text().size(), 28u) << "a single key past the limit is refused too";
+
+    // The two sides of the limit: from eighteen the paste still goes in whole, 18 + 25 = 43, and
+    // from nineteen nothing of it does.
+    field.setText(std::string(18, 'a'));
+    driver.paste();
+    EXPECT_EQ(field.text().size(), 43u);
+    field.setText(std::string(19, 'a'));
+    driver.paste();
+    EXPECT_EQ(field.text(), std::string(19, 'a'));
 }
 
 TEST_F(AccountSheetsTest, TheWebPageShowsItsOverlayWhileLoadingAndLoadsOnlyWebAddresses) {
